A picture made with deferredJpeg() keeps a copy of the whole span it is given. If bytes follow the JPEG's end-of-image marker, such as padding or a second picture, they are copied too and stay in memory as long as the image lives, although they are no part of the picture. A deferred picture should keep just the JPEG itself, through its own end marker, even when a thumbnail is embedded in its header. Data without a recognisable end should be kept as it is today. The reported size and the decoded pixels must not change.

deferredJpeg() reads the picture size from the header and then passes the caller's span unchanged to the DecodedImage constructor, which copies it from jpeg.begin() to jpeg.end() into jpeg_. Nothing between those two steps asks where the JPEG actually ends. Whatever follows the end-of-image marker is therefore copied and held for the lifetime of the image.

This matters most for the deferred form, because its purpose is to hold compressed bytes until something draws them. The live view code returns its frames through deferredJpeg(), so the copy is made for each such frame. Whether a particular camera pads its frames is something I would still have to check, but a JPEG followed by other data is common enough in general. decodeJpeg() builds its image from decoded pixels and does not keep the compressed input, so it needs no change.

The obvious shortcut is to search for the bytes FF D9, and it fails in both directions. The first FF D9 may belong to a thumbnail inside an application segment, and cutting there would destroy the picture. The last FF D9 may belong to a second picture appended after the first, and cutting there would keep exactly the data I want to drop. So I walk the marker structure instead: a segment with a length field is stepped over as a unit, and the first end marker reached outside such a segment is the picture's own.

After a start-of-scan segment the walk lands in entropy-coded data, which has no length. There it advances until it meets FF followed by a meaningful byte. FF 00 is a stuffed data byte, FF FF is fill, and the restart markers D0 to D7 belong to the scan, so none of these ends the picture. A progressive JPEG has several scans with table segments between them, and the same loop handles that, because those segments carry lengths as the ones in the header do.

Take a valid JPEG of 600 bytes followed by 200 zero bytes. At present the constructor receives 800 bytes and jpeg_ holds 800. With the walk, the end marker is found at offset 598, jpeg.first(600) is passed on, and jpeg_ holds 600. For the thumbnail case, consider data that begins FF D8 FF E1 00 06 FF D8 FF D9. The segment marker is at offset 2 and its length is 6, so the walk continues at offset 10 and does not stop at the FF D9 at offset 8.

Damaged data should stay the decoder's business. If the span does not begin with FF D8, if a segment length is below 2 or runs past the data, or if the data ends before an end marker appears, the helper returns the span it was given. A truncated JPEG is then kept exactly as now, and decoding it should give the same outcome as before. For a complete JPEG the decoder should have no use for anything after the end marker, so the pixels should be the same as well. The size is still read from the full input before the span is shortened, so that result and the nullptr for an unreadable header are unaffected.

I put the shortening in deferredJpeg() and not in the constructor. The class declaration says that the constructor keeps the bytes, and code that constructs a DecodedImage directly should get what it asks for. A short comment there records the division of work. The helper and its constants go into an unnamed namespace, since no other file needs them, and it returns a subspan, so no second copy is made. The comment at the top of the file also has to say that the kept bytes stop at the end marker.

The price is one linear pass over the compressed bytes for each deferred picture, even when there is nothing to drop. I considered skipping it when the span already ends in FF D9, but an appended second picture ends that way too, so the shortcut would miss a case that I care about. The pass only compares bytes and should be small next to decoding the same picture.

The class has no accessor for the number of compressed bytes, so a test has to work through pixels. It should append zeros, and separately a second JPEG, to a known picture and check that the deferred image has the same size and argb() as one made from the clean bytes. A picture with an embedded thumbnail guards against cutting too early, since a cut inside the header would leave argb() empty. A JPEG without its end marker should go on matching the behaviour of decodeJpeg() on the same bytes.

@@ -1,21 +1,67 @@
 /*
  * Holds a picture either as ready ARGB bytes or as its own copy of a JPEG to decode later. Both
  * factory functions first read the size from the header; decodeJpeg() then decodes at once, while
- * deferredJpeg() keeps the compressed bytes. For a kept JPEG, argb() fills a cache that pixel()
- * reads, whereas decodeInto() writes to the caller's buffer and leaves that cache alone.
+ * deferredJpeg() keeps the compressed bytes up to the picture's end marker. For a kept JPEG, argb()
+ * fills a cache that pixel() reads, whereas decodeInto() writes to the caller's buffer and leaves
+ * that cache alone.
  */
 #include "display/decoded_image.h"
 
 #include "display/jpeg_decode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace lumeport {
+
+namespace {
+
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Whether nothing belongs to the marker but its two bytes: FF 00 is a data byte of a scan, 01 is
+// TEM, and D0 to D7 are the restart markers.
+bool standsAlone(std::uint8_t marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The JPEG through its end-of-image marker, without any bytes that follow. Segments are stepped
+// over by their length, so the end marker of an embedded thumbnail does not count. Data whose end
+// is not found comes back whole, for the decoder to judge.
+std::span<const std::uint8_t> throughEndOfImage(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return jpeg;
+    std::size_t position = 2;
+    while (jpeg.size() - position >= 2) {
+        const std::uint8_t marker = jpeg[position + 1];
+        if (jpeg[position] != kMarkerPrefix || marker == kMarkerPrefix) {
+            // Scan data, or a fill byte before a marker.
+            ++position;
+        } else if (standsAlone(marker)) {
+            position += 2;
+        } else if (marker == kEndOfImage) {
+            return jpeg.first(position + 2);
+        } else {
+            const std::size_t remaining = jpeg.size() - position - 2;
+            if (remaining < 2) return jpeg;
+            // The length counts its own two bytes but not the marker.
+            const std::size_t length = (std::size_t{jpeg[position + 2]} << 8) | std::size_t{jpeg[position + 3]};
+            if (length < 2 || length > remaining) return jpeg;
+            position += 2 + length;
+        }
+    }
+    return jpeg;
+}
+
+} // namespace
 
 DecodedImage::DecodedImage(int width, int height, std::vector<std::uint8_t> argb)
     : width_(width), height_(height), argb_(std::move(argb)) {}
 
+// Copies the span as given; deferredJpeg() drops what follows the picture beforehand.
 DecodedImage::DecodedImage(int width, int height, std::span<const std::uint8_t> jpeg)
     : width_(width), height_(height), jpeg_(jpeg.begin(), jpeg.end()) {}
 
@@ -72,7 +118,7 @@
 std::shared_ptr<const DecodedImage> deferredJpeg(std::span<const std::uint8_t> jpeg) {
     const auto size = readJpegPictureSize(jpeg);
     if (!size) return nullptr;
-    return std::make_shared<const DecodedImage>(size->width, size->height, jpeg);
+    return std::make_shared<const DecodedImage>(size->width, size->height, throughEndOfImage(jpeg));
 }
 
 } // namespace lumeport
